Fixture data set through CompanyBuilder can be lost or left half written. If a test adds an item and sets values in its Inventory or PriceSchedule row before the first location call, that call throws the rows away and makes them again with defaults. And when a later statement of a unit, location, item or contact call fails, what the call wrote before it can stay in the file. Values set in those rows should survive the first location call, and each call should take effect whole or not at all, so that fixtures do not depend on call order.

The first location call on a new company file does not insert a location. It finds the seeded default row, whose description is still 'Main Location', and gives that row the fixture's key, description and flag. Before doing so it deletes the Inventory and PriceSchedule rows that carry the seeded key, and denseRows makes them again afterwards. The present comment admits the cost: the rows come back without any values set in them before.

That matters because the builder is meant to work in any order. Say a fixture calls item("NUT", "PCS") on a new file, so that Inventory gets the row (MAIN, NUT), and then sets a quantity of 25 in it with its own SQL. If it then calls location("SHOP", true), the present code deletes that row, renames the location and inserts a new row (SHOP, NUT), which holds only the key, the unit and the column defaults. The 25 is gone and nothing tells the test so. A price set in a PriceSchedule row disappears in the same way.

The second weakness is that most calls are several statements without a common transaction. unit inserts into UOM and then calls conversion, while item and contact insert their master row and then run denseRows. location does have a TransactionGuard, but only around the rename, and its denseRows call comes after the commit. For example, if the insert into Conversion is refused during unit("PCS"), UOM keeps PCS while its own conversion row is missing. A test that expects the exception and carries on would then work on a file that no successful call could have produced.

For the rename, I want to move the dense rows instead of deleting them. An UPDATE of LocID from the seeded key to locId keeps each column as it is stored. Reading the rows into memory and inserting them again would also work, but every value would pass through QVariant and its conversions, which is more code and a needless risk for a fixture that stores unusual values on purpose.

The order of the moves needs care. The schema refuses to change a master row's key while other rows still name it, so the dense rows have to move before the Location row does. For a moment they then name a location that does not exist yet. If these tables declare a foreign key to Location, which I have not checked, SQLite would refuse that step at once. PRAGMA defer_foreign_keys = ON postpones such checks inside a transaction and does no harm where no key is declared, so the code does not have to depend on how the relation is declared.

I switch the pragma off again as soon as the Location row has its new key. SQLite resets it at commit anyway, but TransactionGuard leaves an already open transaction to its owner, and in that case the commit may come much later. Without the explicit OFF, later statements in the caller's transaction would run with postponed checks, and an error in a fixture would show up far from its cause. By that point each moved row has its location again, so nothing is left pending from the rename.

Inserting a second Location row, moving the dense rows to it and deleting the seeded row would avoid the pragma. I decide against it because it fails when the fixture reuses the seeded key, and because a delete could affect other rows that name the location. Keeping the present UPDATE of the Location row leaves that part of the behaviour as it is. With location("MAIN") the move sets LocID to the value it already has, so the rows simply stay, and their values with them.

The transaction part is small. location, unit, item and contact each take a TransactionGuard at the start and commit after their last statement, so location's existing guard moves up to cover the count query, both branches and denseRows. conversion needs none, since a single statement is already atomic. When a caller has its own transaction open, the guard neither commits nor rolls back, so after a failure it is that caller who has to roll back. In the unit("PCS") example without an outer transaction, a failed insert into Conversion now takes the UOM row back as well.

The names Inventory and PriceSchedule stand in two places today, once in the delete loop and once in the statements of denseRows. If a third dense table were filled but forgotten in the rename, its rows would keep the old key. I therefore put each table's name and its fill statement together in one list, kDenseTables, which both location and denseRows go through. The SQL text keeps its meaning, including the rule that contacts of type 'I' get no PriceSchedule rows, and Inventory is still filled first.

I considered having each call create only the rows of its own master row. denseRows compares whole tables, which is wasteful in principle, but it also completes rows for master data that a test inserts with its own SQL. Some fixtures probably rely on that, so I keep it. The documented consequence stays too: a dense row that a fixture deletes comes back at the next location, item or contact call, so it must still be deleted after the last of them.

Existing fixtures should get the same rows as before. Tests chain these calls, for instance a unit followed by location("MAIN", true) and location("ANNEX"), and the second location still takes the insert branch because the description no longer matches. A fixture that sets no values before its first location call sees the same keys and defaults as today. Only one that does set them sees a difference, and what it sees is its own data.

A test should pin down the rename first: add an item and a contact, set a value in one row of each dense table, call location("SHOP", true), then check that both values are found under SHOP and that no row carries MAIN. The same test with "MAIN" as the fixture's key covers the reused key. For atomicity, a call whose second statement is made to fail, perhaps by a trigger the test creates, should throw and leave the master table's row count unchanged. Running the rename inside a transaction the test itself opens would cover the nested guard.

@@ -1,14 +1,41 @@
 /*
  * Builds company databases for tests and fills them with master data. makeCompanyFile writes the
  * file first and then opens the caller's connection on it; a CompanyBuilder inserts through such a
- * connection, its calls chained. Adding a location, item or contact ends in denseRows, so the
- * Inventory and PriceSchedule rows come out complete in whichever order the three are called.
+ * connection, its calls chained. Each call takes effect whole or not at all; inside a transaction
+ * of the caller's, that is the caller's to roll back. Adding a location, item or contact ends in
+ * denseRows, so the Inventory and PriceSchedule rows come out complete in whichever order the three
+ * are called, and values a fixture has set in them stay.
  */
 #include "tests/support/company_file.h"
 
 #include "data/schema.h"
 
 namespace testsupport {
+
+namespace {
+
+// A table with a row for each location (its column LocID) together with other master rows.
+struct DenseTable {
+    const char* name;
+    const char* fillSql;  // inserts the rows that are missing
+};
+
+// denseRows fills these tables, and the first location of a fixture takes over their rows. A table
+// named here gets both.
+constexpr DenseTable kDenseTables[] = {
+    {"Inventory",
+     "INSERT INTO Inventory (LocID, ItemID, UOM) SELECT l.LocID, i.ItemID, i.UOM FROM Location "
+     "l, Item i WHERE NOT EXISTS (SELECT 1 FROM Inventory v WHERE v.LocID = l.LocID AND "
+     "v.ItemID = i.ItemID)"},
+    // One row for each contact, item and location together; contacts of type 'I' get none.
+    {"PriceSchedule",
+     "INSERT INTO PriceSchedule (Type, ID, ItemID, LocID) SELECT c.Type, c.ID, i.ItemID, "
+     "l.LocID FROM Contact c, Item i, Location l WHERE c.Type <> 'I' AND NOT EXISTS (SELECT 1 "
+     "FROM PriceSchedule p WHERE p.Type = c.Type AND p.ID = c.ID AND p.ItemID = i.ItemID AND "
+     "p.LocID = l.LocID)"},
+};
+
+}  // namespace
 
 QString systemFolder() {
     return QStringLiteral(TALLIVEX_TEST_SYSTEM_DIR);
@@ -20,8 +47,11 @@
 }
 
 CompanyBuilder& CompanyBuilder::unit(const QString& uom) {
+    db::TransactionGuard t(c_);
     c_.exec(QStringLiteral("INSERT INTO UOM (UOMID, UOMDesc) VALUES (?, ?)"), {uom, uom});
-    return conversion(uom, uom, 1);
+    conversion(uom, uom, 1);
+    t.commit();
+    return *this;
 }
 
 CompanyBuilder& CompanyBuilder::conversion(const QString& from, const QString& to, double factor) {
@@ -35,6 +65,7 @@
     // file brings, under the fixture's name and flag: so a fixture's
     // locations are the file's, and at most one is the default.
     const QString seeded = schema::DefaultLocationID;
+    db::TransactionGuard t(c_);
     // The description is tested as well as the key, since a fixture may reuse the seeded key. The
     // update sets both to locId, so the next call finds no match: location("SHOP") renames the
     // seeded row, then location("ATTIC") inserts.
@@ -42,42 +73,50 @@
                                  "'Main Location'"),
                   {seeded})
             .toInt() == 1) {
-        db::TransactionGuard t(c_);
-        // These rows carry the old key and would be left without their location by the rename.
-        // denseRows makes them again under the new key, without any values set in them before.
-        for (const char* table : {"Inventory", "PriceSchedule"}) {
-            c_.exec(QStringLiteral("DELETE FROM %1 WHERE LocID = ?").arg(QLatin1String(table)),
-                    {seeded});
+        // The dense rows move to the new key with the values set in them. They move first, since
+        // a location's key cannot change while rows still name it. Until the Location row follows
+        // they name a location that is not there yet, so foreign keys are checked later.
+        c_.exec(QStringLiteral("PRAGMA defer_foreign_keys = ON"));
+        for (const DenseTable& table : kDenseTables) {
+            c_.exec(QStringLiteral("UPDATE %1 SET LocID = ? WHERE LocID = ?")
+                        .arg(QLatin1String(table.name)),
+                    {locId, seeded});
         }
         c_.exec(QStringLiteral(
                     "UPDATE Location SET LocID = ?, LocDesc = ?, \"Default\" = ? WHERE LocID = ?"),
                 {locId, locId, isDefault, seeded});
-        t.commit();
+        // Commit would end this too, but a transaction of the caller's may go on for long.
+        c_.exec(QStringLiteral("PRAGMA defer_foreign_keys = OFF"));
     } else {
         c_.exec(
             QStringLiteral("INSERT INTO Location (LocID, LocDesc, \"Default\") VALUES (?, ?, ?)"),
             {locId, locId, isDefault});
     }
     denseRows();
+    t.commit();
     return *this;
 }
 
 CompanyBuilder& CompanyBuilder::item(const QString& itemId, const QString& baseUnit,
                                      const ItemPrices& p) {
     const auto m = [](db::Currency c) { return QVariant::fromValue(c); };
+    db::TransactionGuard t(c_);
     c_.exec(QStringLiteral("INSERT INTO Item (ItemID, ItemDesc, UOM, UCost, PurDiscount, PurTax, "
                            "UPrice, SlsDiscount, SlsTax) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
             {itemId, QStringLiteral("Item ") + itemId, baseUnit, m(p.uCost), m(p.purDiscount),
              m(p.purTax), m(p.uPrice), m(p.slsDiscount), m(p.slsTax)});
     denseRows();
+    t.commit();
     return *this;
 }
 
 CompanyBuilder& CompanyBuilder::contact(const QString& type, const QString& id, int priceSchedule) {
+    db::TransactionGuard t(c_);
     c_.exec(
         QStringLiteral("INSERT INTO Contact (Type, ID, Name, PriceSchedule) VALUES (?, ?, ?, ?)"),
         {type, id, QStringLiteral("Contact ") + id, priceSchedule});
     denseRows();
+    t.commit();
     return *this;
 }
 
@@ -85,16 +124,9 @@
     // Adds only the missing pairs and leaves existing rows alone: 2 locations and 3 items give 6
     // rows, a third location 3 more. A fixture that wants a row absent must delete it after its
     // last location, item or contact call, or it comes back.
-    c_.exec(QStringLiteral(
-        "INSERT INTO Inventory (LocID, ItemID, UOM) SELECT l.LocID, i.ItemID, i.UOM FROM Location "
-        "l, Item i WHERE NOT EXISTS (SELECT 1 FROM Inventory v WHERE v.LocID = l.LocID AND "
-        "v.ItemID = i.ItemID)"));
-    // One row for each contact, item and location together; contacts of type 'I' get none.
-    c_.exec(QStringLiteral(
-        "INSERT INTO PriceSchedule (Type, ID, ItemID, LocID) SELECT c.Type, c.ID, i.ItemID, "
-        "l.LocID FROM Contact c, Item i, Location l WHERE c.Type <> 'I' AND NOT EXISTS (SELECT 1 "
-        "FROM PriceSchedule p WHERE p.Type = c.Type AND p.ID = c.ID AND p.ItemID = i.ItemID AND "
-        "p.LocID = l.LocID)"));
+    for (const DenseTable& table : kDenseTables) {
+        c_.exec(QString::fromLatin1(table.fillSql));
+    }
 }
 
 double number(db::Connection& c, const QString& sql, const QVariantList& params) {
